The number tests check `Num_Append` and `Plain_Decimal`, but the two functions that work directly in a caller's buffer have no tests of their own. Nothing checks that `Num_Put` gives the text of `Num_Text`, returns its end and stays within `Num_Max_Len`, or that numbers written in a row leave earlier ones intact. Nothing checks where `Plain_Decimal_Head` stops or what value it gives. Please cover both, take every `int16_t` and `uint8_t` value instead of one of each, and check that a field `Plain_Decimal` refuses leaves the result untouched. A fault here would corrupt saved files or misread them.

The header promises more than these tests hold it to. `Num_Put` is declared for five types with a precise contract: the text of `Num_Text` written at `p`, room for `Num_Max_Len` characters, a text shorter than that room, and the end of the text as the result. `Plain_Decimal_Head` is declared with its own contract as well: it reads the same number as `Plain_Decimal`, but leaves the byte after it for the caller to judge. The tests call neither by name.

`Num_Append` is probably built on `Num_Put`, so the comparisons with `Num_Text` may reach it indirectly. That is an inference, and even if it holds, the comparison only shows that the final string is right. A write beyond the promised room could go unnoticed, because the string that `Appended` inspects says nothing about the buffer behind it. The contract has to be tested with a buffer that the test owns.

I therefore want a helper beside `Appended` that gives `Num_Put` exactly `Num_Max_Len` characters of room, with 16 guard bytes on each side. It measures the distance from `p` to the returned pointer, checks that this length is at least zero and below `Num_Max_Len`, and then checks that both guards are as they were. The bytes between the end of the text and the end of the room are deliberately not checked, since the header allows them to be overwritten.

When a check in the helper fails, it returns a phrase such as "end outside the room", which no number text can equal. The alternative is an expectation inside the helper, but the helper does not know how the caller wants to print the value. With a returned phrase, the `ASSERT_EQ` at the call site fails with the phrase on one side and the expected text on the other, and its existing message still prints the double in hexadecimal. It also stops a random loop at the first fault.

The values to feed it are already there. The doubles loop has the hand-picked midpoints, the random bit patterns and the decimals read from text, and the singles loop has random floats and random `int32_t` values. One more assertion beside each existing one gives `Num_Put` the same coverage as `Num_Append`. For `0.1f`, the present line compares only the appended text " .1" with `Num_Text`; the new line also requires `Num_Put` to write those three characters and return `p + 3`. Not-a-number stays skipped, as it is today.

The small integer types are the thinnest part. At present `int16_t` is checked only at -32768 and `uint8_t` only at 255, against literal texts. Those literals are worth keeping, because they pin the sign position independently of `Num_Text`. Both types are small enough to take completely, though: one loop from -32768 to 32767 covers each `int16_t`, and casting the same counter to `uint8_t` passes through all 256 values 256 times. A random sample would be no simpler and would prove less.

A single number in a fresh buffer does not show the pattern that `Num_Put` is made for, where the next number starts at the pointer returned for the previous one. I want a separate test that writes a double, a float, an `int32_t`, an `int16_t` and a `uint8_t` one after the other and compares the whole with the concatenated `Num_Text` results. An implementation that touched the byte before `p` would spoil the preceding text here. The same row goes through `Num_Append` too, which shows that appending to a string that already holds several numbers keeps them.

The buffer for that row needs care, because each call must have `Num_Max_Len` characters available from wherever it starts. Five times `Num_Max_Len` is enough: each text is shorter than `Num_Max_Len`, so the fifth number starts before four times that length and still has a full room after it. The random double may be not-a-number, in which case the row takes 0.5 instead, in line with the skip in the other loops.

On the reading side, `Plain_Decimal_Head` needs a table that states the rest of the line as well as the value. For "12x", `Plain_Decimal` refuses the field, whereas the head function must succeed with 12 and leave `p` at "x". For "1.5E2" it must give 1.5 with "E2" remaining, although `Val` reads the whole field as 150. That difference is why the caller has to look at the next byte, and a table with an explicit rest documents it better than a comparison with `Val` on the full field.

The table also needs the stops that matter to a reader looking for the line's end: nothing left, a blank, a tab, and a carriage return with a line feed. "5.." must stop at the second point, and "1.#INF" must give 1 with "#INF" remaining. "-0-" must keep the sign of zero, which an equality check alone would miss, so `std::signbit` is compared as well. Refusals belong there too: an empty line, a sign or a point alone, two signs, a leading blank, a letter first, and sixteen digits, one more than the fifteen allowed.

The loop over random fields can then tie the two readers together. Whenever the head function takes something, the characters it consumed, passed to `Val`, must give the same value with the same sign. `Plain_Decimal` must succeed exactly when the head function succeeded and stopped at the end of the line or at a blank. Today that loop skips every refused field without a check, so a version of `Plain_Decimal` that refused too much would be noticed only by the table or by the minimum count of taken fields.

The table of `Plain_Decimal` has a smaller gap. Its loop sets `v` to 99 before each call, but on a refused field it goes straight to the next case, so nothing reads that 99. The function in the header reads into a local and assigns `out` only on success. For "12x", the head has already produced 12 by the time the following byte is rejected, so handing `out` straight to the head function would leave 12 behind. Requiring 99 after a refusal pins that. I make no claim about `p` in that case, because the header says it may be anywhere.

Apart from the tests, only the includes need attention. The new code uses `std::ptrdiff_t`, `std::string` and `std::vector` by name, so `<cstddef>`, `<string>` and `<vector>` should be included directly and not reached through other headers. No declaration in the program has to change, and every existing expectation stays in place with its values.

What these tests should pin down is the contract in the header and not the implementation behind it: the text, its end, the room, the stopping byte, the value with its sign, and an untouched result on refusal. One limit remains, which is that a stray write more than 16 bytes outside the room would pass over the guards. That is a job for a memory checker, and wider guards would only move the limit.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <limits>
 #include <cstdlib>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/file_format.h"
 #include "core/numbers.h"
@@ -17,6 +20,20 @@
   std::string s = "x";
   Num_Append(s, v);
   return s.substr(1);
+}
+
+// What Num_Put writes into the room it asks for, Num_Max_Len characters, with guard bytes on
+// both sides. An end or a changed byte outside the room gives a text that no number has.
+template <typename T>
+std::string Put(T v) {
+  const std::string guard(16, '#');
+  std::string buf = guard + std::string(Num_Max_Len, '?') + guard;
+  char* p = buf.data() + guard.size();
+  const std::ptrdiff_t len = Num_Put(p, v) - p;
+  if (len < 0 || len >= static_cast<std::ptrdiff_t>(Num_Max_Len)) return "end outside the room";
+  if (buf.compare(0, guard.size(), guard) != 0 || buf.compare(guard.size() + Num_Max_Len, guard.size(), guard) != 0)
+    return "byte changed outside the room";
+  return std::string(p, static_cast<std::size_t>(len));
 }
 
 double From_Bits(uint64_t bits) {
@@ -48,6 +65,7 @@
   for (double v : values) {
     if (std::isnan(v)) continue;
     ASSERT_EQ(Appended(v), Num_Text(v)) << std::hexfloat << v;
+    ASSERT_EQ(Put(v), Num_Text(v)) << std::hexfloat << v;
   }
 }
 
@@ -59,15 +77,53 @@
     std::memcpy(&f, &bits, sizeof f);
     if (std::isnan(f)) continue;
     ASSERT_EQ(Appended(f), Num_Text(f)) << f;
+    ASSERT_EQ(Put(f), Num_Text(f)) << f;
     int32_t n = static_cast<int32_t>(rng());
     ASSERT_EQ(Appended(n), Num_Text(n));
-  }
-  for (float f : {0.1f, 1.0f / 3, 12345678.0f, -2.5f, 9999999.0f, 99999995.0f})
+    ASSERT_EQ(Put(n), Num_Text(n));
+  }
+  for (float f : {0.1f, 1.0f / 3, 12345678.0f, -2.5f, 9999999.0f, 99999995.0f}) {
     EXPECT_EQ(Appended(f), Num_Text(f)) << f;
-  for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(Put(f), Num_Text(f)) << f;
+  }
+  for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(Appended(n), Num_Text(n));
+    EXPECT_EQ(Put(n), Num_Text(n));
+  }
   EXPECT_EQ(Appended(int16_t{-32768}), "-32768");
   EXPECT_EQ(Appended(uint8_t{255}), " 255");
+  // The small types have few enough values to take them all.
+  for (int i = -32768; i <= 32767; ++i) {
+    const int16_t n = static_cast<int16_t>(i);
+    const uint8_t b = static_cast<uint8_t>(i);
+    ASSERT_EQ(Appended(n), Num_Text(n));
+    ASSERT_EQ(Put(n), Num_Text(n));
+    ASSERT_EQ(Appended(b), Num_Text(b));
+    ASSERT_EQ(Put(b), Num_Text(b));
+  }
+}
+
+// Each number starts at the end of the one before and must leave the earlier texts alone.
+TEST(Num_Put, NumbersInARowGiveTheirTextsOneAfterTheOther) {
+  std::mt19937_64 rng(2718);
+  for (int i = 0; i < 20000; ++i) {
+    std::string want, appended;
+    std::vector<char> room(5 * Num_Max_Len);
+    char* p = room.data();
+    const auto add = [&](auto v) {
+      want += Num_Text(v);
+      Num_Append(appended, v);
+      p = Num_Put(p, v);
+    };
+    const double d = From_Bits(rng());
+    add(std::isnan(d) ? 0.5 : d);
+    add(static_cast<float>(rng() % 1000000) / 1000);
+    add(static_cast<int32_t>(rng()));
+    add(static_cast<int16_t>(rng()));
+    add(static_cast<uint8_t>(rng()));
+    ASSERT_EQ(std::string(room.data(), p), want);
+    ASSERT_EQ(appended, want);
+  }
 }
 
 TEST(Val, PlainDecimalsReadAsTheCorrectlyRoundedValue) {
@@ -93,6 +149,31 @@
   EXPECT_EQ(Val("1.5E2"), 150.0);
   EXPECT_EQ(Val("15D-1"), 1.5);
   EXPECT_EQ(Val("E5"), 0.0);
+}
+
+// Plain_Decimal_Head reads the number a line begins with and leaves the byte after it to the caller.
+TEST(Plain_Decimal_Head, StopsAtTheByteAfterTheNumber) {
+  struct Case {
+    const char* line;
+    const char* rest;  // what is left after the number; nullptr when none is taken
+    double value;
+  } cases[] = {
+      {"12", "", 12}, {"12 7", " 7", 12}, {"12.5\r\n", "\r\n", 12.5}, {"-.5\t1", "\t1", -0.5},
+      {"12x", "x", 12}, {"5..", ".", 5}, {"1,5", ",5", 1}, {"1.5E2", "E2", 1.5}, {"1.#INF", "#INF", 1},
+      {"-0-", "-", -0.0}, {"+123456789012345x", "x", 123456789012345.0},
+      {"", nullptr, 0}, {"-", nullptr, 0}, {".", nullptr, 0}, {"--5", nullptr, 0}, {" 5", nullptr, 0},
+      {"x5", nullptr, 0}, {"1234567890123456", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const char* p = c.line;
+    double v = 0;
+    ASSERT_EQ(Plain_Decimal_Head(p, c.line + std::strlen(c.line), v), c.rest != nullptr);
+    if (c.rest == nullptr) continue;
+    EXPECT_STREQ(p, c.rest);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+  }
 }
 
 // What Plain_Decimal takes it reads as a file reader's general way does (the field up to the
@@ -114,7 +195,10 @@
     const char* p = line.data();
     double v = 99;
     ASSERT_EQ(Plain_Decimal(p, line.data() + line.size(), v), c.taken);
-    if (!c.taken) continue;
+    if (!c.taken) {
+      EXPECT_EQ(v, 99.0);  // no half-read number is left in the result
+      continue;
+    }
     EXPECT_EQ(p, line.data() + std::strlen(c.field));
     EXPECT_EQ(v, Val(c.field));
     EXPECT_EQ(std::signbit(v), std::signbit(Val(c.field)));
@@ -130,7 +214,17 @@
     const std::string line = field + (rng() % 2 ? "" : " 12");
     const char* p = line.data();
     double v = 0;
-    if (!Plain_Decimal(p, line.data() + line.size(), v)) continue;
+    const char* h = line.data();
+    double head = 0;
+    const bool headed = Plain_Decimal_Head(h, line.data() + line.size(), head);
+    if (headed) {
+      const std::string number(line.data(), h);
+      ASSERT_EQ(head, Val(number)) << line;
+      ASSERT_EQ(std::signbit(head), std::signbit(Val(number))) << line;
+    }
+    const bool whole = Plain_Decimal(p, line.data() + line.size(), v);
+    ASSERT_EQ(whole, headed && (h == line.data() + line.size() || *h == ' ')) << line;
+    if (!whole) continue;
     ASSERT_FALSE(Number_Field_Damaged(field)) << field;
     ASSERT_FALSE(Val_Text_Not_Finite(field)) << field;
     ASSERT_EQ(p, line.data() + field.size()) << field;
